The extraction result file gives a verdict but leaves out most of what supports it. A symbol with two pins swapped against the datasheet still gets a summary saying that every pin is in the table, with no word about the names. The result should record how long the datasheet is, how many pinouts were found, which table was used, and how the symbol's pin numbers and names compare with it. The success summary should mention name disagreements briefly. Statuses, exit codes, existing keys and the pins file must stay as they are.

The success summary makes one claim about the symbol: every one of its pins is in the table. That claim is about pin numbers only. PinExtraction also carries against_symbol, a PinComparison that holds swapped pairs and other renamed pins as well as the missing numbers. The summary says nothing about the first two, so a reader can take the sentence as a clean bill of health when two inputs are exchanged.

The result file has the same gap. extraction_result_json writes the status, the exit code, the MPN, the hints, the outputs and the extractor, among other keys, but nothing from against_symbol. It also drops pages and tables_found, which the run carries. The chosen table's page and column reach a reader of this file only inside the summary text, where a program would have to parse them out.

Here is a concrete case. Take a table on page 4 with column SOIC-8 and eight pins, and a symbol with eight pins where 2 and 3 are exchanged. Today the summary is "8 pins from the pin table (page 4, column SOIC-8); every one of the symbol's 8 pins is in it". The status is ok, and nothing in the result points at pins 2 and 3.

With the new behaviour the same run keeps that text and appends the sentence from describe_swap, for example "; pins 2 (-) and 3 (+) are swapped against the datasheet (2 IN1+, 3 IN1-)". The result also gains a symbol_comparison object with compared 8, agrees false, an empty missing array and one entry in swapped. That entry holds both pins with their two names each, plus the same sentence as text.

I leave the status alone. It would be tempting to turn a swap into needs_better_pdf, but the PDF is not at fault there: the table was found and has every pin, and another PDF would probably give the same answer. review_required is derived from the status and exit_code is 0 only for ok, so changing either would alter what the command and the validation loop do today. The aim here is to report the finding, and the cross-check, which reads the pins file through read_extracted_pins, is the better place to judge it.

The summary needs a limit. A symbol drawn for a different pinout can have many exchanged pairs, and a summary is read as one line. I spell out at most three swaps and then give the number of further pairs, so five swaps produce three sentences and "; 2 more swapped pairs". The result file lists every pair, so the limit loses no information.

Other name differences are only counted in the summary. Many of them are probably the same signal under another spelling, which makes them weaker evidence than a swap. One such difference on its own reads "; 1 pin name differs from the datasheet". After a swap it reads "; 1 other pin name differs from the datasheet", so that the count is not mistaken for a total that includes the swapped pins.

The comparison object always has all of its arrays, even when they are empty. An empty swapped array then means that a comparison ran and found no swap, while the absence of the whole object means that no comparison was made. It is written only when there is a pinout and symbol_read is true. Without the second condition, a chip with no symbol would report that everything agrees with zero pins compared, which is misleading.

The table object reuses the keys that extracted_symbol_json already writes: page, package_column and table_caption. Inventing different names for the same three values would only make the two files harder to read together. I move those three assignments into a small helper that both functions call. The pins file keeps the same keys in the same order, because the helper assigns them in the order they are assigned now.

The table object also carries the number of pins and whether one of them is an exposed pad. An eight-lead package with a thermal pad can give nine entries in pins, and without the flag a reader comparing 9 with a column called SOIC-8 might suspect the wrong table. The flag comes straight from the exposed_pad field of each TablePin.

The datasheet's page count and the number of pinouts are written for any status other than failed. A failed run did not get words out of a PDF, so its zeros would look like measurements when they are only defaults. When a datasheet was read but no table was chosen, the two values do appear, and they are useful there: 40 pages and 0 pinouts tells a different story from a one-page file. I call the second key pinouts_found because tables_found counts pinouts for all packages, and one table can hold several.

The new keys go after extractor, so the existing keys keep their values and order, apart from the longer summary text when names disagree. I keep schema_version at "1" because the additions are optional for a reader. Whatever reads the result by key is unaffected. A consumer that rejects unknown keys would be a problem, but I think that is unlikely, and it is worth a quick check in the validation loop.

write_unfinished_extraction builds its run with status failed and no pinout, then passes it to the same extraction_result_json. The conditions above therefore leave its output exactly as it is. Its comment lists what such a result lacks, so I extend that sentence. The comments at the top of the source and above extraction_result_json also need to mention the new content.

Tests should pin down a swapped pair in both the summary and symbol_comparison while the status stays ok. Another should use four or more swaps to fix the limit and its count. I would also cover a symbol pin absent from the table, where the missing array names it, and a chip without a symbol, where table is present and symbol_comparison is absent. Last, a failed run should have none of the new keys, and the pins file should still give page, package_column and table_caption before pins.

@@ -4,7 +4,9 @@
  * PdfReader, collects every pinout and picks one using the chip's own KiCad symbol and footprint.
  * It then checks the chosen table against the symbol's pins and sets the status at the first step
  * that fails. The returned PinExtraction feeds extraction_result_json and extracted_symbol_json,
- * and write_pin_extraction writes both files. read_extracted_pins reads the pins file back in the
+ * and write_pin_extraction writes both files. Besides the verdict, the result file records what it
+ * rests on: the datasheet's length, the pinouts found, the table used and how the symbol's pin
+ * numbers and names compare with that table. read_extracted_pins reads the pins file back in the
  * shape extracted_symbol_json writes it.
  */
 #include "builtin/datasheet/pin_extraction.h"
@@ -83,6 +85,74 @@
   return wanted;
 }
 
+// The most swapped pairs the summary spells out; further ones are only counted. A symbol drawn for
+// another pinout can have many, and the summary is read as one line. The result file lists every
+// pair.
+constexpr std::size_t kSwapsInSummary = 3;
+
+// What the ok summary adds about pin names: "" when no name disagrees. Swaps are described one by
+// one, up to the limit above. Other disagreements are only counted, because many of them are the
+// same signal under another spelling.
+std::string names_note(const PinComparison& c) {
+  std::string note;
+  const std::size_t shown = std::min(c.swapped.size(), kSwapsInSummary);
+  for (std::size_t i = 0; i < shown; ++i) note += "; " + describe_swap(c.swapped[i]);
+  if (const std::size_t more = c.swapped.size() - shown; more > 0)
+    note += fmt::format("; {} more swapped pair{}", more, more == 1 ? "" : "s");
+  // "other" keeps the count from being read as one that includes the swapped pins.
+  if (!c.renamed.empty())
+    note += fmt::format("; {} {}pin name{} from the datasheet", c.renamed.size(), c.swapped.empty() ? "" : "other ",
+                        c.renamed.size() == 1 ? " differs" : "s differ");
+  return note;
+}
+
+// Where the chosen table stands in the datasheet. Both JSON files carry these keys, so they are
+// spelled here once.
+void put_table_place(OrderedJson& out, const Pinout& p) {
+  out["page"] = p.page;
+  out["package_column"] = p.column;
+  out["table_caption"] = p.caption;
+}
+
+// The chosen table as the result file describes it. "pins" counts an exposed pad too, so
+// "exposed_pad" tells why a SOIC-8 column can have nine.
+OrderedJson table_json(const Pinout& p) {
+  OrderedJson out = OrderedJson::object();
+  put_table_place(out, p);
+  out["pins"] = p.pins.size();
+  out["exposed_pad"] =
+      std::any_of(p.pins.begin(), p.pins.end(), [](const TablePin& pin) { return pin.exposed_pad; });
+  return out;
+}
+
+OrderedJson mismatch_json(const NameMismatch& m) {
+  return OrderedJson{{"number", m.number}, {"symbol_name", m.symbol_name}, {"datasheet_name", m.datasheet_name}};
+}
+
+// The symbol's pins against the chosen table. The arrays are written even when empty, so "nothing
+// found" differs from "not compared", where the whole object is absent.
+OrderedJson comparison_json(const PinComparison& c) {
+  OrderedJson swapped = OrderedJson::array();
+  for (const SwappedPins& s : c.swapped) {
+    OrderedJson both = OrderedJson::array();
+    both.push_back(mismatch_json(s.a));
+    both.push_back(mismatch_json(s.b));
+    OrderedJson entry = OrderedJson::object();
+    entry["pins"] = std::move(both);
+    entry["text"] = describe_swap(s);
+    swapped.push_back(std::move(entry));
+  }
+  OrderedJson renamed = OrderedJson::array();
+  for (const NameMismatch& m : c.renamed) renamed.push_back(mismatch_json(m));
+  OrderedJson out = OrderedJson::object();
+  out["compared"] = c.compared;
+  out["agrees"] = c.agrees();
+  out["missing"] = c.missing;
+  out["swapped"] = std::move(swapped);
+  out["renamed"] = std::move(renamed);
+  return out;
+}
+
 std::string pinout_place(const Pinout& p) {
   return fmt::format("page {}, column {}", p.page, p.column);
 }
@@ -140,19 +210,25 @@
                             run.symbol_read ? fmt::format("; every one of the symbol's {} pins is in it",
                                                           wanted.symbol_pins.size())
                                             : "; the chip has no symbol to compare with");
+  // Having every number does not mean the names agree. A disagreement is reported here but does not
+  // change the status: the table was found, and another PDF would not mend the symbol.
+  if (run.symbol_read) run.summary += names_note(run.against_symbol);
   return run;
 }
 
 // A try_alternate_pdf hint appears only when the status is needs_better_pdf and other PDFs exist.
 // outputs names the pins file only when a pinout was chosen, which matches when
 // write_pin_extraction writes that file. exit_code is 0 only for "ok".
+// The keys after "extractor" appear only when they were found out: the page and pinout counts
+// unless the run failed, table when a pinout was chosen, and symbol_comparison when the chip also
+// has a symbol.
 OrderedJson extraction_result_json(const PinExtraction& run) {
   OrderedJson hints = OrderedJson::array();
   if (run.status == "needs_better_pdf" && !run.candidates.empty())
     hints.push_back({{"action", "try_alternate_pdf"}, {"reason", run.summary}, {"candidates", run.candidates}});
   OrderedJson outputs = OrderedJson::object();
   if (run.pinout) outputs["symbol_json"] = chip_file::symbol_extracted(run.mpn);
-  return OrderedJson{{"schema_version", "1"},
+  OrderedJson out = {{"schema_version", "1"},
                      {"status", run.status},
                      {"exit_code", run.status == "ok" ? 0 : 1},
                      {"mpn", run.mpn},
@@ -162,6 +238,18 @@
                      {"hints", hints},
                      {"outputs", outputs},
                      {"extractor", "built-in"}};
+  // A failed run read no words, so its zero counts would be defaults and not findings.
+  if (run.status != "failed") {
+    out["datasheet_pages"] = run.pages;
+    // Pinouts, not tables: one table can hold a number column for each of several packages.
+    out["pinouts_found"] = run.tables_found;
+  }
+  if (run.pinout) {
+    out["table"] = table_json(*run.pinout);
+    // Without a symbol the comparison is empty and would read as full agreement.
+    if (run.symbol_read) out["symbol_comparison"] = comparison_json(run.against_symbol);
+  }
+  return out;
 }
 
 // type and exposed_pad are written only when set. read_extracted_pins defaults them back to "" and
@@ -179,11 +267,7 @@
                      {"mpn", run.mpn},
                      {"extractor", "built-in"},
                      {"datasheet", run.datasheet.string()}};
-  if (run.pinout) {
-    out["page"] = run.pinout->page;
-    out["package_column"] = run.pinout->column;
-    out["table_caption"] = run.pinout->caption;
-  }
+  if (run.pinout) put_table_place(out, *run.pinout);
   out["pins"] = std::move(pins);
   return out;
 }
@@ -202,7 +286,8 @@
   return write_json_file(chip_dir / chip_file::extraction_result(run.mpn), extraction_result_json(run));
 }
 
-// Builds a run with status "failed" and no pinout, so its result carries no outputs and no hints.
+// Builds a run with status "failed" and no pinout, so its result carries no outputs, no hints, no
+// counts, no table and no symbol comparison.
 Status write_unfinished_extraction(const fs::path& chip_dir, const std::string& mpn, const fs::path& pdf) {
   PinExtraction run;
   run.mpn = mpn;
